The RecordArray tests cover growing, trimming, copying, moving and appending, but not the two ways of filling an array in bulk: `assign`, and writing through `data()` before `resize_for_overwrite`. A mistake there could lose or shift records without any test failing.

Please cover both. The tests should pin down the resulting items and sizes, the capacity after filling or cutting an array, and that items written into reserved room are kept. They should also cover assigning an array one of its own items, refilling a moved-from array, and filling at and around the mapping size.

The comment at the head of the test file says what is exercised: growth, trimming, copying, moving and appending. RecordArray also has `assign`, which replaces the contents with a number of copies of one value, and `resize_for_overwrite`, which adopts records already written into the array's room through `data()`. Neither belongs to that list, and both handle storage differently from `push_back` and `append`, so the existing checks say little about them.

The two members carry different risks. `assign` builds a fresh array of exactly the requested size, fills it and moves it into place, so it depends on the order in which the old buffer is read and released. `resize_for_overwrite` reserves and then sets the size without initialising anything. Its promise is that records written beyond the old size become part of the array unchanged, which holds only if the call does not replace a buffer that is already large enough.

I want to keep the style of the existing tests, where a helper checks every item and a failure names the index. `expectNumbered` already does this for the (i, -i) pattern, and it suits `resize_for_overwrite` as it stands. What is missing is a way to write that pattern into room rather than push it, so I add `writeNumbered`, which takes a starting index and a count and stores through `data()`. It writes from the back, because the room is plain memory and the result should not depend on filling it in order.

An assigned array holds one value throughout, so `expectNumbered` cannot check it. I add `expectFilled`, which asserts the size first and then compares each item with the given value, streaming the index as its sibling does. The alternative is to compare whole arrays with the array's own equality operator, but a failure would then not say which item is wrong, and the check would rest on another member of the class under test.

For `assign`, the first example starts from `numbered(40)`. Pushing 40 items takes the capacity from 16 to 32 and then to 64. After `items.assign(25, Item{7, -7})`, the size must be 25, every item must be {7, -7} and the capacity must be 25, not 64. Today no test would notice if the old room were kept or if some old items survived past the front. With the new test, either of these fails at once.

The same test then assigns 60 items, which is more than the array has room for, and finally assigns zero items. The zero case deserves its own check, because the fresh array then has no buffer at all. I check that the array is empty, push {0, 0} and expect `expectNumbered(items, 1)` to hold, which shows that the array is still usable after losing its storage.

For `resize_for_overwrite`, the second example starts from `numbered(10)` with 1000 items reserved. `writeNumbered(items, 10, 1000)` fills indexes 10 to 999, and the size must still be 10 afterwards, since writing through a pointer cannot change it. After `resize_for_overwrite(1000)`, the data pointer must be the same as before and all 1000 items must follow the pattern. The pointer check matters because a reallocation at that moment has to preserve only the first 10 items.

Two more calls cover the other directions. Going down to 300 must keep the first 300 items and leave the capacity at 1000, because this call is not a trim. Going up to 2000 exceeds the room, so the buffer has to grow while the 300 owned items survive. The test does not read indexes 300 to 1999 until it has written them, because the class makes no promise about the contents of records that nobody has written.

The existing test of pushing an array's own item guards against a reference into the buffer that is being replaced. `assign` has the same hazard on a larger scale, since its value is also taken by reference and the whole buffer is discarded. `items.assign(100, items[5])` must therefore give 100 copies of {5, -5}. I put this next to the `push_back` case, because the reason for both is the same and the array is already set up there.

The move test already establishes that `copy` is empty after being moved from, and that its 99 ends up in `assigned`. I extend it by assigning three items to `copy` and then checking `assigned[0].b` again. If a moved-from array still held on to the buffer it gave away, refilling it could release or overwrite memory that now belongs to `assigned`. This is cheap to check where the state already exists.

Large arrays live in mappings, so the last test needs bulk filling as well. Ten pushed items taken up to 300000 must survive the step from the C library's memory into a mapping, and cutting back to 10 and trimming must bring them out again with a capacity of 10. Assigning at the boundary is the other interesting case. The mapping size is 1 MiB, and dividing it by `sizeof(Item)` gives 65536 items when an Item takes 16 bytes. I loop over one item fewer, exactly that many and one more, so both sides of the comparison are reached by an array that replaces its predecessor each time. I compute the count from `sizeof(Item)` rather than write 65536, so that it stays right if Item changes. The test does not ask which kind of memory is in use, since the class does not expose that; it checks only the items and sizes, which must be the same on every platform.

None of this weakens an existing check: the new cases stand beside the old ones or follow them. The head comment does have to change, because it describes the operations covered and counts the helpers, and both descriptions would be out of date. The last test still crosses the mapping size in both directions, so that sentence stays.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordArray, a growable array of plain records, through growth, trimming, copying,
- * moving and appending. One helper builds arrays whose item i holds (i, -i), and another checks
- * that pattern, so any step can be followed by a full check that no item was lost or shifted. The
- * last test moves storage across the mapping size in both directions.
+ * moving, appending and filling. One helper builds arrays whose item i holds (i, -i), another
+ * writes that pattern into an array's room, and two more check what an array holds, so any step can
+ * be followed by a full check that no item was lost or shifted. The last test moves storage across
+ * the mapping size in both directions.
  */
 #include "model/RecordArray.hpp"
 
@@ -31,6 +32,19 @@
     return items;
 }
 
+// Writes items `from` to `count` - 1 of the same pattern through data(), which may lie past size().
+// The array must have room for `count` items. Going from the back shows that order is no matter.
+void writeNumbered(RecordArray<Item>& items, int from, int count) {
+    for (int i = count - 1; i >= from; --i)
+        items.data()[i] = Item{static_cast<std::uint64_t>(i), -i};
+}
+
+void expectFilled(const RecordArray<Item>& items, std::size_t count, const Item& value) {
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(items[i], value) << i;
+}
+
 void expectNumbered(const RecordArray<Item>& items, int count) {
     // ASSERT stops the helper on a size mismatch before the loop indexes past the end. The
     // streamed i names the failing index.
@@ -55,6 +69,41 @@
     EXPECT_EQ(items.size(), 100001u);
 }
 
+TEST(RecordArrayTest, AssignReplacesItsItemsWithOneValue) {
+    RecordArray<Item> items = numbered(40);
+    items.assign(25, Item{7, -7});
+    expectFilled(items, 25, Item{7, -7});
+    // The room left over from the pushes is gone: capacity is exactly the assigned size.
+    EXPECT_EQ(items.capacity(), 25u);
+    items.assign(60, Item{8, -8});
+    expectFilled(items, 60, Item{8, -8});
+    items.assign(0, Item{9, -9});
+    EXPECT_TRUE(items.empty());
+    // An array emptied this way still takes items.
+    items.push_back(Item{0, 0});
+    expectNumbered(items, 1);
+}
+
+TEST(RecordArrayTest, TakesItemsWrittenIntoItsRoom) {
+    RecordArray<Item> items = numbered(10);
+    items.reserve(1000);
+    const Item* room = items.data();
+    writeNumbered(items, 10, 1000);
+    EXPECT_EQ(items.size(), 10u);
+    // The room suffices, so the buffer stays and the items written past the old size count.
+    items.resize_for_overwrite(1000);
+    EXPECT_EQ(items.data(), room);
+    expectNumbered(items, 1000);
+    // Taking fewer keeps the first items and all of the room.
+    items.resize_for_overwrite(300);
+    expectNumbered(items, 300);
+    EXPECT_EQ(items.capacity(), 1000u);
+    // Taking more than the room grows it, and the 300 items are carried across.
+    items.resize_for_overwrite(2000);
+    writeNumbered(items, 300, 2000);
+    expectNumbered(items, 2000);
+}
+
 TEST(RecordArrayTest, CopiesAndMovesAreIndependent) {
     RecordArray<Item> original = numbered(40);
     // The copy is deep, so writing to copy[0] leaves original[0].b at 0.
@@ -70,6 +119,10 @@
     EXPECT_TRUE(copy.empty()); // NOLINT: a moved-from array is empty
     assigned = std::move(moved);
     EXPECT_EQ(assigned[0].b, 99);
+    // The moved-from array can be filled again without touching the buffer it gave away.
+    copy.assign(3, Item{5, -5});
+    expectFilled(copy, 3, Item{5, -5});
+    EXPECT_EQ(assigned[0].b, 99);
     RecordArray<Item> empty;
     RecordArray<Item> emptyCopy(empty);
     EXPECT_TRUE(emptyCopy.empty());
@@ -83,6 +136,9 @@
     // taken before the old buffer is released, so item 16 must equal the old item 3.
     items.push_back(items[3]);
     EXPECT_EQ(items[16], (Item{3, -3}));
+    // assign discards the whole buffer that its argument refers into, so the same holds there.
+    items.assign(100, items[5]);
+    expectFilled(items, 100, Item{5, -5});
 }
 
 // Large arrays live in mappings of their own: growing, trimming below the mapping size, appending and
@@ -110,6 +166,21 @@
     EXPECT_EQ(names.capacity(), 1000000u);
     items = std::move(small);
     expectNumbered(items, 300000);
+    // Taking room moves the ten items into a mapping, and trimming brings them back.
+    RecordArray<Item> filled = numbered(10);
+    filled.resize_for_overwrite(300000);
+    writeNumbered(filled, 10, 300000);
+    expectNumbered(filled, 300000);
+    filled.resize_for_overwrite(10);
+    filled.shrink_to_fit();
+    EXPECT_EQ(filled.capacity(), 10u);
+    expectNumbered(filled, 10);
+    // So many items take exactly 1 MiB, the mapping size. Assign just below, at and above it.
+    const std::size_t boundary = (std::size_t(1) << 20) / sizeof(Item);
+    for (std::size_t count = boundary - 1; count <= boundary + 1; ++count) {
+        filled.assign(count, Item{count, -7});
+        expectFilled(filled, count, Item{count, -7});
+    }
 }
 
 } // namespace
